`summarizeCalls` does its whole job in one long body. The walk over the rows, the remembered previous group, cost and date, the calendar check of the days, the totals and both ways of building groups share a set of loose local variables. Changing how one figure is gathered means reading all of it, and calls, seconds and cost are added up separately for groups, bound names and totals. Restructure it so that each of these concerns stands on its own and the three figures are added up in one place. Every result must stay exactly as it is, and the walk must stay as cheap for runs of similar calls.

The body of `summarizeCalls` has three phases: it walks the rows, it turns raw counts into totals and days, and it builds the groups. The walk alone carries nine locals declared ahead of it: `keys`, `tallies`, `callsOnDay`, `totalCost`, `lastTally`, `lastDay`, `lastDate`, `lastCostText` and `lastCost`. Apart from the comment that `keys` is numbered as the tallies, nothing in the declarations says which of them belong together. A reader has to work out from the loop that `lastTally` is an index into `tallies`, that it is also a number given by `keys`, and that `lastDay` points into `callsOnDay`.

Each of these variables except `totalCost` is part of an invariant that the code keeps only by the order of its statements. `tallies` must grow exactly when `keys.add` returns a number equal to its size. `lastCost` must be recomputed whenever `lastCostText` changes. `lastDay` must be null or belong to `lastDate`. These are three small state machines that do not depend on each other, and interleaving them in one loop is what makes the function hard to change.

The second weakness is that the same three figures are added up in three ways. A stored text gets them field by field in the loop. The totals take calls from `rows.size()`, cost from `totalCost` and seconds from a later loop over the tallies. A bound name gets calls and seconds in a `SummaryGroup`, but its cost in a `CompensatedSum` held beside it in a `std::pair`, because `SummaryFigures` has only a plain double. A fourth figure would have to be written into all three.

I start with `Tally`, since it already has the right fields. It gains `addCall` for one row, `add` for merging another tally and `figures` for reading the result out. The totals then become one more `Tally`, and a bound name's sum becomes one too. The pair disappears, because a `Tally` keeps its cost as a `CompensatedSum` until `figures` is called.

The costs need care. It is tempting to derive the totals by merging the finished tallies, since `add` now makes that a one-line loop. However, the present code adds each cost to `totalCost` in row order, and floating-point addition in another order can differ in the last bit even with compensation. I therefore call `addCall` on the total for every row, which repeats the same sequence of additions and gives the identical double. Seconds are integers, so adding them per row instead of per tally makes no difference. One `addCall` per visible row gives the same number of calls as `rows.size()`.

For the grouping column I introduce `TextTallies`, which owns the `DistinctTexts`, the vector of tallies and the number of the last one used. Its `of` function returns the tally of a text and keeps the shortcut: when the text equals the previous one, no hash lookup happens. The returned reference is good only until the next call, because the vector may reallocate. The loop uses it at once within a single expression, so that limit costs nothing.

`CostReader` owns the last cost text and what it was read as. It starts with an empty text and no cost, exactly as the locals do, so a leading run of blank costs still returns nothing without calling `callCost`. It returns the optional by value, which is small and leaves no reference for a later read to change.

`DayCounter` owns the map from stored date to calls, the last date and the pointer to its count. The pointer stays valid while other days are inserted, because a `std::map` does not move its nodes. It would be wrong in a copy of the object, though, since it would still point into the source's map. I delete copying so that the compiler refuses it. The conversion to calendar days moves into the same type, because the expectation that keys are YYYYMMDD texts is what makes the map's order the date order.

I consider helper functions that take the loose variables by reference, and decide against them. They would shorten the body, but each would need three or four parameters, and the caller would still own state that only the helper understands. A single walker class holding everything is the other candidate, yet it would merely turn the nine locals into nine members with the same tangle between them. Three small types match the three independent invariants.

Building the groups becomes two functions, `groupsByText` and `groupsByName`. The first follows `sortedIds` and leaves `keys` empty, as the unbound branch does now. The second looks each stored text up through the slot, trims trailing blanks, and gathers tallies and stored texts per name in a `std::map`, so names come out in byte order and stored texts in the order first met. `summarizeCalls` then picks one by `summary.bound`. Dereferencing `bindings` there is safe, because `boundSlotOf` returns -1 when it is null.

Take an unbound column with three rows that all hold "101" and the date "20030301", with costs "0,1", "0,1" and a blank, and a comma as the separator. Today the first row adds a tally and a day, and the second finds `lastTally`, `lastCostText` and `lastDate` matching. The third resets `lastCost` to empty, so it counts as a call without a cost. The result is one group with 3 calls and a cost of 0.2, and one day, 1 March 2003, with 3 calls. Under the new lines `of`, `read` and `count` take the same branches on the same rows, and `addCall` skips the empty cost, so the figures are equal.

For a bound column, suppose "101" and "102" are both named "Sales", with one call each of "0:05:07" and "0:01:00" costing "2,5" and "1,5". The present loop merges 307 and 60 seconds into the group and the two costs into the sum beside it, giving 2 calls, 367 seconds and a cost of 4, with keys "101" and "102". In `groupsByName` both tallies go through `Tally::add` into one entry, and `figures` reads out the same 2, 367 and 4 after the last merge.

The edge cases worth keeping in view are the ones where a run is broken. A blank date sets the day pointer to null, so the call counts on no day, and the next row is examined afresh. A seven-character date is still dropped by the length check, and an eight-digit text such as "20030231" reaches `isValidDate`, which should refuse it. The prefetch keeps its threshold of 50,000 distinct texts and its distance of eight rows. It stays in the loop, since only the loop knows which row comes later.

A test should pin the results rather than the new types, which are local to the file. The useful case mixes interrupted runs: a group, cost and date that each return after a different value, a blank date between two equal ones, and an unreadable cost and duration. It should compare groups, totals, days and hours on an unbound column and again on a bound one where two stored texts share a name. The tests of the summary already compare group keys and shares, and they should pass without change, because the function's signature and results are the same.

@@ -1,9 +1,10 @@
 /*
- * Walks the rows the table's filter shows once and tallies them per distinct stored text of the
- * grouping column, counting calls per day and per hour along the way. DistinctTexts numbers each
- * text and the Tally at the same index in `tallies` holds its figures. Afterwards the groups are
- * built in one of two ways: on an unbound column each tally becomes a group in byte order of its
- * text, and on a bound column tallies are merged under the trimmed name the slot substitutes. The
+ * Walks the rows the table's filter shows once, counting calls per hour along the way. The other
+ * parts of the walk have types of their own: TextTallies keeps a Tally per distinct stored text of
+ * the grouping column, CostReader reads the costs and DayCounter counts the calls per day. One more
+ * Tally gathers the totals. Afterwards the groups are built in one of two ways: on an unbound
+ * column groupsByText makes each tally a group in byte order of its text, and on a bound column
+ * groupsByName merges the tallies under the trimmed name the slot substitutes. The
  * remaining functions order the groups by a figure and write them, plus a totals line, as cp1251
  * SummaryLine texts whose shares come from sharePercent.
  */
@@ -25,13 +26,59 @@
 namespace velmora {
 namespace {
 
-/// The figures of one stored text while the rows are walked.
+/// The figures of one stored text, of one bound name or of all rows while they are gathered.
 struct Tally {
     std::size_t calls = 0;
     std::int64_t seconds = 0;
     // Kept as a CompensatedSum, not a double, so merging tallies under a bound name can carry each
     // tally's lost part along.
     CompensatedSum cost;
+
+    /// Counts one call; a duration or a cost that could not be read adds nothing.
+    void addCall(std::optional<std::int64_t> duration, std::optional<double> price) {
+        ++calls;
+        if (duration) seconds += *duration;
+        if (price) cost.add(*price);
+    }
+    /// Adds the calls of another tally.
+    void add(const Tally& other) {
+        calls += other.calls;
+        seconds += other.seconds;
+        cost.add(other.cost);
+    }
+    /// What was gathered. Read it only after the last add, so that every lost part counts.
+    SummaryFigures figures() const { return {calls, seconds, cost.value()}; }
+};
+
+/// A Tally for each distinct stored text of the grouping column, numbered as DistinctTexts
+/// numbers the texts.
+class TextTallies {
+public:
+    /// The tally of `text`, a new one when the text has not been met (valid until the next call).
+    Tally& of(std::string_view text) {
+        // Comparing with the previous text first lets a run of equal texts skip the hash lookup.
+        // The view from m_texts.text is read before add, so it is still valid here.
+        if (m_tallies.empty() || m_texts.text(m_last) != text) {
+            m_last = m_texts.add(text);
+            // add returns a number equal to m_tallies.size() only for a text not met before, and
+            // that is the only case in which a new Tally is added.
+            if (m_last == m_tallies.size()) m_tallies.emplace_back();
+        }
+        return m_tallies[m_last];
+    }
+    /// See DistinctTexts::prefetch.
+    void prefetch(std::string_view text) const { m_texts.prefetch(text); }
+
+    std::size_t size() const { return m_tallies.size(); }
+    std::string_view text(std::uint32_t id) const { return m_texts.text(id); }
+    const Tally& tally(std::uint32_t id) const { return m_tallies[id]; }
+    /// The numbers of the texts in byte order of the texts.
+    std::vector<std::uint32_t> sortedIds() const { return m_texts.sortedIds(); }
+
+private:
+    DistinctTexts m_texts;
+    std::vector<Tally> m_tallies;
+    std::uint32_t m_last = 0;
 };
 
 /// The hour a stored time starts with ("9:05:07" is 9); empty when it starts otherwise.
@@ -49,6 +96,68 @@
     return hour;
 }
 
+/// Reads the Cost texts of a walk, keeping the last one and what it was read as.
+class CostReader {
+public:
+    explicit CostReader(char decimalSeparator) : m_decimalSeparator(decimalSeparator) {}
+
+    /// The cost `text` gives; empty when it is not a number.
+    std::optional<double> read(std::string_view text) {
+        // The kept text starts empty and the kept cost starts as none. A leading run of blank
+        // costs therefore gives nothing and never calls callCost.
+        if (text != m_text) {
+            m_text = text;
+            m_cost = callCost(text, m_decimalSeparator);
+        }
+        return m_cost;
+    }
+
+private:
+    char m_decimalSeparator;
+    std::string m_text;
+    std::optional<double> m_cost;
+};
+
+/// Counts the calls of each stored date.
+class DayCounter {
+public:
+    DayCounter() = default;
+    // m_lastCalls points into the map of this very object.
+    DayCounter(const DayCounter&) = delete;
+    DayCounter& operator=(const DayCounter&) = delete;
+
+    /// Counts one call on the date `stored`; an empty one counts on no day.
+    void count(std::string_view stored) {
+        if (!m_lastCalls || stored != m_lastDate) {
+            m_lastDate = stored;
+            // The pointer into the std::map stays valid while other days are inserted. An empty
+            // date leaves it null, so the next row looks its date up again.
+            m_lastCalls = stored.empty() ? nullptr : &m_calls[m_lastDate];
+        }
+        if (m_lastCalls) ++*m_lastCalls;
+    }
+
+    /// The days that have calls, in date order.
+    std::vector<DayCalls> days() const {
+        std::vector<DayCalls> result;
+        // The map orders days by their stored text. For eight-digit YYYYMMDD texts that order is
+        // the date order.
+        for (const auto& [stored, calls] : m_calls) {
+            // The engine stores dates as YYYYMMDD; a text that is not one counts on no day.
+            const std::optional<std::int32_t> ymd = parseInt(stored);
+            if (!ymd || stored.size() != 8) continue;
+            const Date date{*ymd / 10000, *ymd / 100 % 100, *ymd % 100};
+            if (isValidDate(date.year, date.month, date.day)) result.push_back({date, calls});
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> m_calls;  // by the stored YYYYMMDD
+    std::string m_lastDate;
+    std::size_t* m_lastCalls = nullptr;
+};
+
 /// The slot that binds `column` in `bindings`, or -1.
 int boundSlotOf(const BindingSlots* bindings, OutputColumn column) {
     // Without bindings nothing is bound. Otherwise the result is the first slot whose source
@@ -62,6 +171,41 @@
         }
     }
     return -1;
+}
+
+/// One group per stored text, in the byte order that CallSummary.groups promises.
+std::vector<SummaryGroup> groupsByText(const TextTallies& tallies) {
+    std::vector<SummaryGroup> groups;
+    groups.reserve(tallies.size());
+    for (const std::uint32_t id : tallies.sortedIds()) {
+        SummaryGroup& group = groups.emplace_back();
+        group.text = tallies.text(id);
+        group.figures = tallies.tally(id).figures();
+    }
+    return groups;
+}
+
+/// One group per name the slot gives, its stored texts gathered in the order first met.
+std::vector<SummaryGroup> groupsByName(const TextTallies& tallies, const BindingSlots& bindings,
+                                       int slot) {
+    struct Named {
+        std::vector<std::string> keys;
+        Tally tally;
+    };
+    std::map<std::string, Named> named;  // in byte order of the names
+    for (std::uint32_t id = 0; id < tallies.size(); ++id) {
+        std::string name = bindings.substitutedText(slot, tallies.text(id));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        Named& entry = named[std::move(name)];
+        entry.keys.emplace_back(tallies.text(id));
+        entry.tally.add(tallies.tally(id));
+    }
+    std::vector<SummaryGroup> groups;
+    groups.reserve(named.size());
+    for (auto& [name, entry] : named) {
+        groups.push_back({name, std::move(entry.keys), entry.tally.figures()});
+    }
+    return groups;
 }
 
 // Text and Share have no number of their own and give 0; firstGroups handles Text separately and
@@ -112,18 +256,12 @@
 
     CallSummary summary;
     summary.column = column;
-    DistinctTexts keys;  // numbered as the tallies
-    std::vector<Tally> tallies;
-    std::map<std::string, std::size_t, std::less<>> callsOnDay;  // by the stored YYYYMMDD
-    CompensatedSum totalCost;
-
-    // Neighbouring calls often share their group, date and cost: the last of each is kept so
-    // that most rows look nothing up.
-    std::uint32_t lastTally = 0;
-    std::size_t* lastDay = nullptr;
-    std::string lastDate;
-    std::string lastCostText;
-    std::optional<double> lastCost;
+    Tally total;
+    // Neighbouring calls often share their group, cost and date: each of these keeps the last
+    // one it was given, so that most rows look nothing up.
+    TextTallies tallies;
+    CostReader costs(decimalSeparator);
+    DayCounter callsOnDay;
 
     const RowList rows = table.rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -134,46 +272,16 @@
         // Prefetching only pays once the table is large; below 50,000 distinct texts it is
         // skipped. Near the end of the rows there is nothing eight rows ahead, so nothing is
         // fetched.
-        if (keys.size() > 50'000 && row + kAhead < rows.size()) {
-            keys.prefetch(table.view(rows[row + kAhead], groupField));
-        }
-        const std::string_view key = table.view(record, groupField);
-        // Comparing with the previous row's text first lets a run of equal group values skip the
-        // hash lookup. The view from keys.text is read before add, so it is still valid here.
-        if (tallies.empty() || keys.text(lastTally) != key) {
-            lastTally = keys.add(key);
-            // add returns a number equal to tallies.size() only for a text not met before, and
-            // that is the only case in which a new Tally is added.
-            if (lastTally == tallies.size()) tallies.emplace_back();
-        }
-        Tally& tally = tallies[lastTally];
-        ++tally.calls;
-
-        // A row whose Dlit text cannot be read still counts as a call but adds no seconds.
-        if (const auto seconds = durationSeconds(table.view(record, dlitField))) {
-            tally.seconds += *seconds;
-        }
-        const std::string_view costText = table.view(record, costField);
-        // The cached text starts empty and the cached cost starts as none. A leading run of blank
-        // costs therefore adds nothing and never calls callCost.
-        if (costText != lastCostText) {
-            lastCostText = costText;
-            lastCost = callCost(costText, decimalSeparator);
-        }
-        if (lastCost) {
-            tally.cost.add(*lastCost);
-            totalCost.add(*lastCost);
-        }
-
-        const std::string_view date = table.view(record, dateField);
-        if (!lastDay || date != lastDate) {
-            lastDate = date;
-            // The pointer into the std::map stays valid while other days are inserted. An empty
-            // date leaves it null, so the call counts on no day and the next row looks its date up
-            // again.
-            lastDay = date.empty() ? nullptr : &callsOnDay[lastDate];
-        }
-        if (lastDay) ++*lastDay;
+        if (tallies.size() > 50'000 && row + kAhead < rows.size()) {
+            tallies.prefetch(table.view(rows[row + kAhead], groupField));
+        }
+        const std::optional<std::int64_t> seconds = durationSeconds(table.view(record, dlitField));
+        const std::optional<double> cost = costs.read(table.view(record, costField));
+        tallies.of(table.view(record, groupField)).addCall(seconds, cost);
+        // The total takes each cost in row order. Merging the finished tallies instead would add
+        // in another order and could round differently.
+        total.addCall(seconds, cost);
+        callsOnDay.count(table.view(record, dateField));
         if (const auto hour = hourOf(table.view(record, timeField))) {
             // hourOf only yields 0..23, so the index is in range.
             ++summary.hours[static_cast<std::size_t>(*hour)];
@@ -181,56 +289,14 @@
     }
 
     // Every visible row counts here, including rows whose duration or cost could not be read.
-    summary.totals.calls = rows.size();
-    summary.totals.cost = totalCost.value();
-    for (const Tally& tally : tallies) summary.totals.seconds += tally.seconds;
-
-    // The map orders days by their stored text. For eight-digit YYYYMMDD texts that order is the
-    // date order, which is why `days` comes out sorted.
-    for (const auto& [stored, calls] : callsOnDay) {
-        // The engine stores dates as YYYYMMDD; a text that is not one counts on no day.
-        const std::optional<std::int32_t> ymd = parseInt(stored);
-        if (!ymd || stored.size() != 8) continue;
-        // The number is split arithmetically: dividing by 10000 gives the year, dividing by 100
-        // and taking the remainder by 100 gives the month, and the remainder by 100 gives the day.
-        const Date date{*ymd / 10000, *ymd / 100 % 100, *ymd % 100};
-        if (isValidDate(date.year, date.month, date.day)) summary.days.push_back({date, calls});
-    }
+    summary.totals = total.figures();
+    summary.days = callsOnDay.days();
 
     const int slot = boundSlotOf(bindings, column);
     summary.bound = slot >= 0;
-    if (slot < 0) {
-        // One group per stored text: the tallies in the order of their texts.
-        summary.groups.reserve(tallies.size());
-        // sortedIds supplies the byte order of the stored texts that CallSummary.groups promises.
-        for (const std::uint32_t id : keys.sortedIds()) {
-            const Tally& tally = tallies[id];
-            SummaryGroup& group = summary.groups.emplace_back();
-            group.text = keys.text(id);
-            group.figures = {tally.calls, tally.seconds, tally.cost.value()};
-        }
-        return summary;
-    }
-    // One group per name the slot gives, its stored texts gathered.
-    std::map<std::string, std::pair<SummaryGroup, CompensatedSum>> groups;
-    for (std::uint32_t id = 0; id < tallies.size(); ++id) {
-        const Tally& tally = tallies[id];
-        std::string text = bindings->substitutedText(slot, keys.text(id));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        auto& [group, cost] = groups[text];
-        group.keys.emplace_back(keys.text(id));
-        group.figures.calls += tally.calls;
-        group.figures.seconds += tally.seconds;
-        cost.add(tally.cost);
-    }
-    summary.groups.reserve(groups.size());
-    for (auto& [text, entry] : groups) {
-        entry.first.text = text;
-        // The cost is read out only after every tally of the name is merged, so the lost parts of
-        // all of them count.
-        entry.first.figures.cost = entry.second.value();
-        summary.groups.push_back(std::move(entry.first));
-    }
+    // boundSlotOf finds a slot only when there are bindings.
+    summary.groups =
+        summary.bound ? groupsByName(tallies, *bindings, slot) : groupsByText(tallies);
     return summary;
 }
 
